The read-selection tool test only selects one short sentence without line breaks, so a tool that flattened paragraphs or shortened a long selection would still pass. The test also ends right after the run that reports an empty selection, so reading the clipboard with nothing selected goes unchecked, and nothing checks that these runs ask for no untitled document. Please cover a selection with several lines, a tab, an emoji and an attachment character, a selection of thousands of lines arriving whole, and the clipboard being read while the selection is empty. People read aloud whole passages, not single sentences.

The test selects "Selected elsewhere: Grüße." followed by a bell character, and puts "From the clipboard." on the clipboard. The selected text proves that non-ASCII letters can travel from one process to the other, but it says little about the shape of the text. It has no line break, no tab and no character outside the Basic Multilingual Plane. If the tool collapsed runs of whitespace before calling the bus, this input would not show it, because its words are already separated by single spaces.

The expected results can rest on what SessionBus promises. It turns line ends into "\n", keeps tab and line feed, replaces U+FFFC with U+FFFD, and accepts up to 1 Mi UTF-16 units per request. A valid surrogate pair is not among the things it replaces. I write the expected string out as a literal instead of calling cleanedText, since a comparison against that function would follow any mistake in it. The literal pins down the whole path from the X selection to the signal.

For example, I select "First line.", a CR LF, "Second", a tab, "line.", two line feeds, and then "Last", an emoji, U+FFFC and "line.". The program should receive the same text with a single line feed in place of the CR LF and U+FFFD in place of U+FFFC. The empty line and the tab must survive. A tool that flattened whitespace would fail here, while the present short sentence would let it through. I keep whitespace away from both ends of the text, because whether the tool trims the ends is a separate question that I do not want to settle by accident.

The length needs an input of its own. 4000 numbered lines joined by line feeds come to 122892 characters, well below the 1048576 that the entry point accepts, so the text should arrive whole. I stay below the limit deliberately: what the tool prints or returns when a text is cut would still have to be checked in the tool itself. I compare the sizes first and then test equality as a boolean, so that a failure reports two numbers instead of printing both long strings.

Both selection cases need the same setup: a private bus, a registered SessionBus, a spy and one run of the tool. I put that into handedSelection, which returns the text that arrived. It passes an errors string to runTool and attaches the tool's standard error to the exit code check, so a failing run explains itself. If no request arrives, the function reports that and returns an empty string, which cannot equal either expected text. Extending the existing test with more selections would also work, but its indexed checks on speak would then become harder to follow.

The clipboard case does belong in the existing test, because that test already reaches the state it needs. The last run there reports "Nothing is selected.", and the test then checks that speak still holds two requests. At that point I put a new text on the clipboard and run the tool with --clipboard. It should exit with 0 and deliver a third request with exactly that text.

The new clipboard text matters. After the failing run there is only one processEvents call before the count is checked, so a request sent by mistake could in principle arrive later. If the clipboard still held "From the clipboard.", a late request that had wrongly fallen back to the clipboard would look like the correct third one. With "Copied with nothing selected." in its place, the comparison tells the two apart.

SessionBus has a second request, makeUntitledDocumentRequested, and the test spies only on speakSelectedTextRequested. A tool that called both methods would go unnoticed, and the user would get a stray document each time something is read aloud. A second spy, checked for zero at the end of the existing test, covers its runs with and without --clipboard. The opening comment should also mention the new expectations, since it summarises what the tests hold the tool to.

@@ -1,6 +1,8 @@
 // orvane-read-selection against a real X server and a private session bus: it
 // reads the selection this test owns (or the clipboard) and hands it to the
 // program's entry point; with nothing selected it hands nothing and says so.
+// A selection of many lines arrives whole, with its lines and symbols kept, and
+// the clipboard is read whether or not something is selected.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -45,6 +47,22 @@
     return tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
 }
 
+/// Selects `text`, runs the tool on a bus of its own and gives the text that
+/// reached the program (empty when none did).
+QString handedSelection(const QString &text)
+{
+    PrivateBus bus;
+    EXPECT_TRUE(bus.isRunning());
+    SessionBus entry(bus.connect(QStringLiteral("program")));
+    EXPECT_TRUE(entry.registerOnBus());
+    QSignalSpy speak(&entry, &SessionBus::speakSelectedTextRequested);
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QString errors;
+    EXPECT_EQ(runTool(bus, {}, &errors), 0) << qPrintable(errors);
+    EXPECT_TRUE(runUntil([&] { return speak.size() == 1; }));
+    return speak.value(0).value(0).toString();
+}
+
 } // namespace
 
 TEST(ReadSelectionTool, handsTheSelectionOrTheClipboardToTheRunningProgram)
@@ -54,6 +72,7 @@
     SessionBus entry(bus.connect(QStringLiteral("program")));
     ASSERT_TRUE(entry.registerOnBus());
     QSignalSpy speak(&entry, &SessionBus::speakSelectedTextRequested);
+    QSignalSpy untitled(&entry, &SessionBus::makeUntitledDocumentRequested);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     clipboard->setText(QString::fromUtf16(u"Selected elsewhere: Grüße.\u0007"), QClipboard::Selection);
@@ -72,6 +91,30 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Nothing is selected."))) << qPrintable(errors);
     QCoreApplication::processEvents();
     EXPECT_EQ(speak.size(), 2);
+
+    // A new text, so that a late request of the run before cannot pass for this one.
+    clipboard->setText(QStringLiteral("Copied with nothing selected."), QClipboard::Clipboard);
+    ASSERT_EQ(runTool(bus, {QStringLiteral("--clipboard")}), 0);
+    ASSERT_TRUE(runUntil([&] { return speak.size() == 3; }));
+    EXPECT_EQ(speak[2][0].toString(), QStringLiteral("Copied with nothing selected."));
+    EXPECT_EQ(untitled.size(), 0);
+}
+
+TEST(ReadSelectionTool, keepsTheLinesAndSymbolsOfTheSelection)
+{
+    EXPECT_EQ(handedSelection(QString::fromUtf16(u"First line.\r\nSecond\tline.\n\nLast \U0001F600 \uFFFC line.")),
+              QString::fromUtf16(u"First line.\nSecond\tline.\n\nLast \U0001F600 \uFFFD line."));
+}
+
+TEST(ReadSelectionTool, handsALongSelectionWhole)
+{
+    QStringList lines;
+    for (int number = 1; number <= 4000; ++number)
+        lines << QStringLiteral("Line %1 of a long selection.").arg(number);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString handed = handedSelection(text);
+    EXPECT_EQ(handed.size(), text.size());
+    EXPECT_TRUE(handed == text); // not EXPECT_EQ, which would print both texts
 }
 
 #endif
